The area table tests do not pin down what the table contains. They would probably still accept a table that is blank, has its two sides exchanged, or uses distances that are not squared. The staircase test mostly checks sums over the run, so area put in the wrong pixel or on the wrong side can cancel out, and the bump case ignores the side that should stay empty. We want these tests to fail when a texel does not hold the covered area for its distances, or when a staircase pixel or a bump has area where the geometry gives none.

The weights pass depends on two things for orthogonal edges: that `OrthogonalArea` computes the right coverage, and that the area table stores that coverage at the right texel. The present tests treat these separately and leave a gap between them. The staircase test calls `smaa::OrthogonalArea` directly and never reads the table. The table test, `MirrorsRangesAndUnusedRows`, is about symmetry, ranges and empty rows, as its name says. Except for the block of patterns 0 and 0, which must be zero, nothing in these lines compares a texel with the area it is supposed to hold.

That gap matters because symmetry and range properties are weak. A table full of zeros is symmetric, stays in range and has empty unused rows, so it probably passes as things stand. The same is probably true of a table whose red and green channels are exchanged everywhere, and of one built from linear distances instead of squared ones. Each of these would visibly break the antialiasing, since the shader trusts both the channel order and the square-rooted coordinates.

The staircase test has a similar weakness at a smaller scale. It adds up `above` and `below` over the run and compares each total with `n * 0.125f`. Per pixel, it asks only that the expected side is greater than zero. Take `n` equal to 8 and suppose that each of the first four pixels returned 0.25 below and each of the last four 0.25 above. Both totals are 1.0, which is exactly 8 times 0.125, and each positive check holds, so the test accepts a flat step in place of a sloping line.

The geometry gives a simple value for each pixel. The line starts half a pixel below the edge and ends half a pixel above it after `n` pixels, so its mean height over pixel `d1` is `(d1 + 0.5f) / n - 0.5f`. That mean is the area above minus the area below. For `n` equal to 8 and `d1` equal to 0 it is -0.4375, whereas the flat step gives -0.25 and now fails. In the middle pixel of an odd run the mean is 0, which is right because both small triangles have the same size there.

The signed difference alone would still let equal extra amounts appear on both sides of one pixel. The existing conditions already pick out the pixels that lie wholly in one half: for integers, `2 * d1 + 1 < n` means that the right border of the pixel is at or before the middle. In those branches I can therefore also require that the other side is zero. I use a tolerance of 1e-5 rather than exact equality, because at the border that touches the middle the computed height may be off by a rounding error.

The bump case sums only the `[1]` element, so it says nothing about the area above the edge. With both ends below, the whole covered triangle lies below, and the sum above should be zero. I keep the run of 8 pixels and its expected total of `8 * 0.25f`, and collect both sides in the same loop. I do not assert the area of single bump pixels, since the comment there fixes only the total and the side, not how the area spreads along the run.

For the table, the header states that texel (i, j) of a block is for a pixel whose ends lie i^2 and j^2 pixels away. The first new test follows that statement: for each pattern pair and all 16 by 16 texels, it compares both channels with `OrthogonalArea` at `i * i` and `j * j`. The tolerance is one step of an 8-bit channel plus 1e-5. Rounding to the nearest byte needs only half a step, but I do not want the test to dictate the rounding mode.

Comparing the table with `OrthogonalArea` relates one part of the program to another, so I also want a check that uses neither as its reference. The second new test reads the staircase block, patterns 1 and 3, and compares the difference of the channels with the same mean height, where the run length is `i * i + j * j + 1`. For i = 0 and j = 2 the run has 5 pixels and the expected difference is -0.4. A blank table gives 0, exchanged sides give +0.4, and linear distances give a run of 3 and about -0.333. All of them miss by far more than the allowed two steps, about 0.008.

An alternative is to put the comparison into the loops of the symmetry test. I prefer separate tests, because a failure then says directly whether the symmetry or the content is wrong, and because that test's name would no longer describe it. The cost is that the list of patterns is needed in two tests, so `kPatterns` moves to the enclosing namespace, next to `AreaTexel`, with the same four values. The symmetry test keeps iterating over the same patterns.

The diagonal half of the table and the patterns outside `kPatterns` stay outside this work, since I have no equally firm geometric statement for them here. The tables and generators do not change, so the only effect is stricter tests. The opening comment of the file should also say that the areas are checked both as computed and as the table holds them.

@@ -1,5 +1,5 @@
 // Our SMAA tables: what the search table answers through the shader's lookup, and the geometry of
-// the area table.
+// the covered areas, both as they are computed and as the area table holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
     EXPECT_NE(glsl.find("#define SMAA_SEARCH_BASE vec2(6.0, 1.0)"), std::string::npos) << glsl;
 }
 
+// The crossing-edge patterns the area tests go through.
+constexpr int kPatterns[] = {0, 1, 3, 4};
+// One step of the table's 8-bit channels, with room for float rounding.
+constexpr float kByteStep = 1.0f / 255 + 1e-5f;
+
 std::array<float, 2> AreaTexel(int p1, int p2, int i, int j) {
     const std::vector<std::uint8_t>& table = smaa::AreaTable();
     const std::size_t x = p1 * smaa::kAreaBlock + i, y = p2 * smaa::kAreaBlock + j;
@@ -39,7 +44,6 @@
 TEST(SmaaAreaTable, MirrorsRangesAndUnusedRows) {
     const std::vector<std::uint8_t>& table = smaa::AreaTable();
     ASSERT_EQ(table.size(), std::size_t{320} * 560);
-    constexpr int kPatterns[] = {0, 1, 3, 4};
     const auto upside_down = [](int p) { return p == 1 ? 3 : p == 3 ? 1 : p; };
     for (const int p1 : kPatterns) {
         for (const int p2 : kPatterns) {
@@ -65,6 +69,36 @@
     }
 }
 
+TEST(SmaaAreaTable, TexelsHoldTheAreasAtSquaredDistances) {
+    // Texel (i, j) is for a pixel i^2 and j^2 pixels away from the two ends of its line.
+    for (const int p1 : kPatterns) {
+        for (const int p2 : kPatterns) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p1 << ", " << p2);
+            for (int i = 0; i < 16; ++i) {
+                for (int j = 0; j < 16; ++j) {
+                    const std::array<float, 2> held = AreaTexel(p1, p2, i, j);
+                    const std::array<float, 2> area =
+                        smaa::OrthogonalArea(p1, p2, static_cast<float>(i * i), static_cast<float>(j * j));
+                    ASSERT_NEAR(held[0], area[0], kByteStep) << "above, at " << i << ", " << j;
+                    ASSERT_NEAR(held[1], area[1], kByteStep) << "below, at " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(SmaaAreaTable, StaircaseTexelsFollowTheRisingLine) {
+    // The line rises from -0.5 to 0.5 over the run; its mean height over a pixel is the area above
+    // less the area below.
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) {
+            const std::array<float, 2> a = AreaTexel(1, 3, i, j);
+            const int n = i * i + j * j + 1;
+            ASSERT_NEAR(a[0] - a[1], (i * i + 0.5f) / n - 0.5f, 2 * kByteStep) << "at " << i << ", " << j;
+        }
+    }
+}
+
 TEST(SmaaAreaTable, AStaircaseStepIsCoveredByItsTwoTriangles) {
     // A run of n pixels rising half a pixel at each end: the line crosses the edge in its middle and
     // leaves two triangles of n / 2 by 0.5, one on each side.
@@ -75,19 +109,28 @@
             const std::array<float, 2> a = smaa::OrthogonalArea(1, 3, static_cast<float>(d1), static_cast<float>(n - 1 - d1));
             above += a[0];
             below += a[1];
+            EXPECT_NEAR(a[0] - a[1], (d1 + 0.5f) / n - 0.5f, 1e-5f) << "the line's mean height, at " << d1;
             if (2 * d1 + 1 < n) {
                 EXPECT_GT(a[1], 0.0f) << "the first half is below the edge, at " << d1;
+                EXPECT_NEAR(a[0], 0.0f, 1e-5f) << "and has nothing above it, at " << d1;
             }
             if (2 * d1 + 1 > n) {
                 EXPECT_GT(a[0], 0.0f) << "the second half is above it, at " << d1;
+                EXPECT_NEAR(a[1], 0.0f, 1e-5f) << "and has nothing below it, at " << d1;
             }
         }
         EXPECT_NEAR(above, n * 0.125f, 1e-5f);
         EXPECT_NEAR(below, n * 0.125f, 1e-5f);
     }
-    // A bump (both ends below) covers one triangle of the whole run's length on one side.
-    float below = 0;
-    for (int d1 = 0; d1 < 8; ++d1) below += smaa::OrthogonalArea(1, 1, static_cast<float>(d1), static_cast<float>(7 - d1))[1];
+    // A bump (both ends below) covers one triangle of the whole run's length on one side, and
+    // nothing on the other.
+    float above = 0, below = 0;
+    for (int d1 = 0; d1 < 8; ++d1) {
+        const std::array<float, 2> a = smaa::OrthogonalArea(1, 1, static_cast<float>(d1), static_cast<float>(7 - d1));
+        above += a[0];
+        below += a[1];
+    }
+    EXPECT_NEAR(above, 0.0f, 1e-5f);
     EXPECT_NEAR(below, 8 * 0.25f, 1e-5f);
 }
 
